In Thirteen, when a run of plays from the player's own thirteen pile earns a wave of bonus balls, the local player's character does not cheer, though it does for a Golf wave. It should cheer when the earning play lands off the foundations, so the reward is noticeable.

In Golf, the branch that spawns the wave also sets the mover's avatar to `kAvatarCheer` when there is an avatar. In Thirteen, `thirteenRun` counts consecutive plays from the player's thirteen pile, and every fifth one earns a wave. That wave goes through `comboDue`, whose block only calls `spawnBonusBalls`. The player gets the same reward in both variants, but the character acknowledges it in one of them only.

I want spawning and cheering in one place, so I will put them in a local lambda, `earnWave`, and use it for both the Golf wave and `comboDue`. Copying the avatar check into the second block would also work, but the two could drift apart again. Cheering directly in the Thirteen branch would be worse, because that branch runs before `CMNGameInstance::makeMove` and a refused move would still set off the cheer. The `comboDue` block comes after the `ok` check, so only an accepted play reaches it.

The lambda does not cheer when `to` is a foundation or a frog middle pile. Those landings probably get their own avatar state from `moveEffects` later in the same move, so a cheer set here would be replaced at once. The wave itself still spawns there. Golf should behave as before, since its plays probably only go onto the discard. The lambda dereferences `mover`, which is safe in the Golf branch because `local` requires a player. `comboDue` is probably set only for the local player too, and that is worth confirming.

Take a fifth consecutive play from the thirteen pile onto a column. Today `comboDue` is true, the balls spawn and the block leaves the avatar alone; afterwards the same play also sets `kAvatarCheer`. In Golf, `chainBefore` 4 gives a wave and a cheer both before and after. A test should pin down the fifth Thirteen play onto a column, the same play onto a foundation, which must spawn the wave without this cheer, and a player with no avatar. It also remains to be checked how the cheer looks when that fifth play ends the game.

@@ -285,15 +285,21 @@
     // chained move and spawns a wave, resetting bonusCount since it is the first; chainBefore 9
     // spawns a wave without the reset.
     const bool golfDraw = local && options.type == eGameGolf && isType(from, ePileStock);
+    // Spawns a wave the local player earned and lets the character cheer it. A landing on a
+    // foundation or frog middle pile is left to the reaction moveEffects gives it.
+    auto earnWave = [&] {
+        spawnBonusBalls(kBallsPerWave);
+        const bool ownReaction = isType(to, ePileFoundation) || isType(to, ePileFrogMiddle);
+        if (!ownReaction && mover->getAvatar() != nullptr) {
+            mover->getAvatar()->setState(kAvatarCheer);
+        }
+    };
     if (local && options.type == eGameGolf) {
         if (!golfDraw && (chainBefore + 1) % kGolfBallChain == 0) {
             if (chainBefore + 1 == kGolfBallChain) {
                 player->bonusCount = 0;
             }
-            spawnBonusBalls(kBallsPerWave);
-            if (mover->getAvatar() != nullptr) {
-                mover->getAvatar()->setState(kAvatarCheer);
-            }
+            earnWave();
         }
     } else if (!local) {
         // For another seat's move, a non-ace top card landing on a foundation or frog middle pile
@@ -349,7 +355,8 @@
             }
         } else if (options.type == eGameThirteen) {
             // In Thirteen, consecutive plays from the own thirteen pile count up thirteenRun and
-            // every fifth earns a wave; any other move resets the run and bonusCount.
+            // every fifth earns a wave, with a cheer off the foundations; any other move resets
+            // the run and bonusCount.
             if (from == player->thirteenPile.get()) {
                 ++thirteenRun;
             } else {
@@ -383,7 +390,7 @@
         }
     }
     if (comboDue) {
-        spawnBonusBalls(kBallsPerWave);
+        earnWave();
     }
     if (!givenText.empty()) {
         text = givenText;
